When a standalone payment link has been created at the provider but its row cannot be stored, for example because the database is locked, the creation ends with a raw exception. The link stays active at the provider although the program has no record of it, so a payment made through it would never be recorded.

Such a link should be switched off again at the provider, and the creation should be refused with a German message like the other failures. If the switch-off does not succeed either, the message must say that the link may still be active and give its provider id.

Creation has two side effects that no common transaction can cover: the provider makes a payment link, and the database gets a row for it. The present order is sensible. Everything that can be refused locally comes first, then the provider is asked, and the INSERT follows in its own transaction. The gap lies after the provider's answer, because nothing handles a failure of the storing step.

The three catch clauses guard only the call of `create_payment_link`. The transaction with the INSERT stands after them, outside any try block. If another connection holds the write lock past the busy time-out, or the disk is full, the exception leaves the function while the link is already active at the provider. The row would have been the only place where the program keeps the link's id.

An active link without a row is worse than a failed creation. Check and switch-off both start from a stored row, so neither can reach this link. Anyone who takes its address from the provider's account can still use it, and the money would arrive without a payment number or a receipt. A user who simply tries again also leaves one more such link behind for each failed attempt.

Take one item, "Kabel" at 19.90, and a provider answer with the id "plink_1", and let the INSERT fail with a locked database. Today the caller receives the SQL exception, and plink_1 stays active. With the new behaviour the failure is logged, plink_1 is switched off, and the caller receives a refusal reading "Zahlungslink konnte nicht erstellt werden: Er ließ sich nicht speichern und wurde bei Stripe wieder abgeschaltet."

One alternative is to insert the row first and fill in the provider's id afterwards. That only moves the gap: the second write can fail just as the first can, and until then the table would hold a row without an id or address that the list page and the check probably do not expect. Keeping the transaction open during the request would hold the write lock for as long as the provider takes to answer, and the present comment rules that out deliberately. Undoing the first step when the second one fails needs neither a new row state nor a long lock.

The provider client offers two ways to switch a link off. `deactivate_payment_link` swallows provider errors and returns a bool, so a failure would leave no reason to log. `switch_off_payment_link` returns once the provider has confirmed the switch-off or does not know the link, and otherwise throws the `ProviderError`. I use the second one in a small helper, `withdraw_unstored_link`, which logs the reason and returns a bool to the creation. For a `ProviderError` it logs `log_text()`, because the client's header says that the provider's own text can quote what was sent and does not belong in a log.

The withdrawal must not throw anything itself, or the user would again end up with a raw exception. Besides provider errors, the client can throw `NotConfiguredError` if the key has been deleted in the meantime, and reading the key from a broken database can fail with an SQL error. For this reason the helper also catches `std::exception` after `ProviderError`. In each of these cases it returns false, which means that the link may still be open.

That false result needs its own message, since a person now has to act. With plink_1 and a provider that cannot be reached for the switch-off, the refusal ends with "Er ließ sich nicht speichern und ist bei Stripe womöglich noch aktiv. Bitte dort abschalten: plink_1". The word "womöglich" is deliberate: after a time-out the request may have arrived all the same. The id is what the user needs to find the link in the provider's account.

An answer without an id is a special case. Today `link.value` falls back to an empty string and the row is stored with it, and I leave that alone when storing succeeds. If storing fails, though, a switch-off request with an empty id would address no link, and a "resource_missing" answer to it would even count as a confirmation. The helper therefore returns false for an empty id without asking the provider, and the message then ends after "Bitte dort abschalten" with a full stop instead of an id.

The INSERT moves into its own function, `store_new_link`, with the same statement and the same values in the same order. Reading the url and serialising the items happen in that function too, so they fall under the same try block. If the provider sent a number as url, `link.value` would throw a type error; today that leaves the link open just as an SQL error does, and from now on it leads to the withdrawal as well. I read the id before the try block, because the catch clause needs it for the log and for the switch-off.

Returning a refusal rather than withdrawing the link and rethrowing is a visible change for callers, and I think it is the right one. The function already reports its provider failures as an `Outcome`, and the route keeps the typed form in the session when a creation is refused, so the user gets the rows back instead of an error page. The SQL error's text goes to the log only, because it tells the user nothing useful. I catch `std::exception` because the type matters little here: whatever prevented the storing, the link has to go.

The prefix "Zahlungslink konnte nicht erstellt werden: " exists as the constant `NOT_CREATED`, yet the three catch clauses spell it out again. With two further refusals I would be writing it five times, so a helper named `refused_creation` puts the constant in front of a reason. The existing refusals for a sum out of bounds, a provider error, a missing key and an amount that is too large go through it, and their texts stay the same character for character.

No search for a payment is needed before or after the withdrawal, unlike in the switch-off by hand. The function does not return the address, and without a row the page has nothing to display, so a payer has practically no chance to finish a checkout in the moment between creation and withdrawal. The withdrawal also runs only after `transaction` has rolled back and thrown, so the creation's own transaction is closed during this second request as well. The comment above the function should say so.

Tests can force the failure with a trigger on `standalone_payment_links` that raises an error on INSERT. One test should check that the outcome is refused with the exact first message, that the fake provider received a switch-off for the id it had handed out, and that the table is empty. A second test should let the switch-off fail too and expect the message with the id. An answer without an id should lead to no switch-off request at all, and a normal creation should still store its row and send none either.

@@ -4,8 +4,8 @@
  * the state these paths share, and a row's `active` column decides which call may record the
  * payment. Check and manual switch-off both end in record_paid_link, which claims the row and
  * records the payment in one transaction, then sees to receipt and fee. Creation turns the form
- * into items, asks the provider for a link and then stores the row. A form draft in JSON refills
- * the page's form.
+ * into items, asks the provider for a link and then stores the row; if the row cannot be stored,
+ * the link is switched off again at the provider. A form draft in JSON refills the page's form.
  */
 #include "app/payments/links.h"
 
@@ -173,7 +173,16 @@
   return check_standalone_link(db, link) == LinkCheckResult::Recorded;
 }
 
+namespace {
+
 constexpr const char* NOT_CREATED = "Zahlungslink konnte nicht erstellt werden: ";
+
+// The refusal of a creation whose form was readable; `reason` is a finished German text.
+support::Outcome<> refused_creation(const std::string& reason) {
+  return support::Outcome<>::refused(NOT_CREATED + reason);
+}
+
+}  // namespace
 
 // Pairs the two lists by position and stops at the first amount that is refused. Descriptions "A",
 // "", "C" with the amounts 5 and 7 give one item: A at 5. The second row has no description, and
@@ -244,6 +253,38 @@
   form.set(jinja::Value("customer_name"), jinja::Value(kept_text(draft, "customer_name")));
   form.set(jinja::Value("customer_email"), jinja::Value(kept_text(draft, "customer_email")));
   return form;
+}
+
+// Stores the row of a link that the provider has just made. Everything that can fail between the
+// provider's answer and the commit happens in here, so the caller can undo the link in one place.
+void store_new_link(sql::Connection& db, const Json& items, Cents sum, const sc::Json& link,
+                    const std::optional<std::string>& name, const std::optional<std::string>& email) {
+  db.transaction([&] {
+    db.execute(
+        "INSERT INTO standalone_payment_links (items_json, amount, stripe_payment_link_id, stripe_payment_link_url, "
+        "customer_name, customer_email) VALUES (?, ?, ?, ?, ?, ?)",
+        {support::json::dumps(items, support::json::DumpOptions::unicode()), sum.to_real(),
+         link.value("id", std::string()), link.value("url", std::string()), sql::Value(name), sql::Value(email)});
+  });
+}
+
+// Switches off a link at the provider whose row could not be stored. False means that the link may
+// still be open there. Throws no error of its own, because the caller is already handling one.
+bool withdraw_unstored_link(sql::Connection& db, const std::string& provider_id) {
+  // Without an id the request would address no link, and its answer would say nothing about ours.
+  if (provider_id.empty()) return false;
+  const std::string failed = "Zahlungslink " + provider_id + " konnte nicht wieder abgeschaltet werden: ";
+  try {
+    sc::switch_off_payment_link(db, provider_id);
+    return true;
+  } catch (const sc::ProviderError& error) {
+    // The provider's own text can quote what was sent, so only the status goes into the log.
+    logger.error(failed + error.log_text());
+  } catch (const std::exception& error) {
+    // The key may be gone by now, or the database that holds it may be unreadable.
+    logger.error(failed + error.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,8 +333,9 @@
 }
 
 // Everything that can be refused locally is tested before the provider is asked, so a bad form
-// creates no link there. The row is inserted only after the provider has answered, and no
-// transaction is open during the request.
+// creates no link there. The row is inserted only after the provider has answered. If that fails,
+// the link is withdrawn at the provider and the creation refused, since a link without a row could
+// be paid but never checked. The transaction of the row is open during neither request.
 support::Outcome<> create_standalone_link(sql::Connection& db, const LinkForm& form) {
   if (!sc::is_enabled(db)) return support::Outcome<>::refused(std::string(sc::NOT_CONFIGURED_MESSAGE));
   const auto read = read_link_items(form.descriptions, form.amounts);
@@ -313,26 +355,32 @@
   // Each amount was checked on its own in read_link_items, but several permitted amounts can still
   // add up to a sum beyond the bounds.
   if (!app::numbers::within_money_bounds(sum.to_real()))
-    return support::Outcome<>::refused(std::string(NOT_CREATED) + app::numbers::MONEY_TOO_LARGE_MESSAGE);
+    return refused_creation(app::numbers::MONEY_TOO_LARGE_MESSAGE);
 
   sc::Json link;
   try {
     link = sc::create_payment_link(db, items, {{"source", "standalone"}});
   } catch (const sc::ProviderError& error) {
-    return support::Outcome<>::refused("Zahlungslink konnte nicht erstellt werden: " + error.display_text());
+    return refused_creation(error.display_text());
   } catch (const sc::NotConfiguredError& error) {
-    return support::Outcome<>::refused(std::string("Zahlungslink konnte nicht erstellt werden: ") + error.what());
+    return refused_creation(error.what());
   } catch (const std::domain_error&) {
     // An amount beyond whole cents in 64 bits cannot be sent at all.
-    return support::Outcome<>::refused("Zahlungslink konnte nicht erstellt werden: Der Betrag ist zu groß.");
-  }
-  db.transaction([&] {
-    db.execute(
-        "INSERT INTO standalone_payment_links (items_json, amount, stripe_payment_link_id, stripe_payment_link_url, "
-        "customer_name, customer_email) VALUES (?, ?, ?, ?, ?, ?)",
-        {support::json::dumps(stored, support::json::DumpOptions::unicode()), sum.to_real(),
-         link.value("id", std::string()), link.value("url", std::string()), sql::Value(name), sql::Value(email)});
-  });
+    return refused_creation("Der Betrag ist zu groß.");
+  }
+  // Read before the row is stored, because a failure there needs the id to withdraw the link.
+  const std::string provider_id = link.value("id", std::string());
+  try {
+    store_new_link(db, stored, sum, link, name, email);
+  } catch (const std::exception& error) {
+    logger.error("Zahlungslink " + provider_id + " konnte nicht gespeichert werden: " + error.what());
+    if (withdraw_unstored_link(db, provider_id))
+      return refused_creation("Er ließ sich nicht speichern und wurde bei Stripe wieder abgeschaltet.");
+    // Only a person can close the link now; the id is what finds it in the provider's account.
+    return refused_creation(
+        "Er ließ sich nicht speichern und ist bei Stripe womöglich noch aktiv. Bitte dort abschalten" +
+        (provider_id.empty() ? std::string(".") : ": " + provider_id));
+  }
   return support::Outcome<>::ok(std::monostate{});
 }
 
